While a server's cut work is being put back, the page gets a count of moves but no idea of how long the rest will take. A user refused during a long put-back can't tell whether to wait a minute or come back in an hour. In a very large put-back, even the count can stand still for a long time between two whole percents.

Once a put-back has run long enough to judge its pace, its text should give a rough time left, and so should a refusal met while this copy runs it. Slow put-backs should report more often. Short ones should look as they do now.

In `settleNow`, the callback given to `settleFor` receives `done` and `total`, copies them into the entry `e`, stores it in `entries_` and calls `show`. The text of that entry is set once, from `settlingText(pending.work)`, and the callback never touches it. So the sentence the page gets is the same at the first move as near the last one, and the only sign of progress is the pair of counts.

The callback also returns whenever `percent == shownPercent`. That stops a flood of events, but it ties the reporting to the size of the work. With 20000 moves, one percent is 200 moves. At ten moves a second the page hears something every 20 seconds, and larger or slower work stretches that further. Any estimate carried in the text would go stale at the same rate, so both things have to change together.

The second person in need of an answer is the one who presses a button and is refused. In `settleFirst`, when the settle claim is refused because another settle holds the folder, the reason is plainly `settling.refusal()`. That text comes from the claims, which know the kind of work in the way but are probably not told how far it has come. This class does know, as long as the put-back is one of its own, because the entry is in `entries_`.

The estimate itself is simple: the time since the first progress call, divided by the moves made since then, times the moves that remain. I measure from the first call and not from zero moves, because `SettleProgress` is documented to count work that needs no put-back as already come. If the first call arrives with `done` at 400, those 400 cost no time, and counting them would make the pace look far too good. A small class, `PutBackPace`, keeps that starting point for the length of one `settleNow`.

An early estimate is mostly noise, so none is given until the put-back has run for ten seconds. None is given either while no move has been made since the first call, which also rules out a division by zero, or once `done` reaches `total`. A put-back that ends sooner keeps exactly the text it has today. That matters for existing checks too: a test that holds a put-back briefly and compares its text should see no difference.

For the time I use `std::chrono::steady_clock` and not the `clock` member of `Core`. That member is a replaceable time source for background work, and a pace must not jump when someone sets the system time. The steady clock is also read on each progress call, which is cheap beside the rename that each call stands for. The wording is deliberately coarse: less than a minute, then whole minutes rounded up, then whole hours from ninety minutes on. Rounding up means the stated time tends to run out late rather than early.

The condition for telling the page becomes: a new percent, or ten seconds since the last telling. The first call always passes, since `shownPercent` starts at 101, so `shownAt` is set before it is ever compared in a way that matters. In slow work this adds at most one event per ten seconds within a percent, and fast work is still held to one per percent. The comment above `shownPercent` says only the percent rule, so it has to be reworded.

Take 1000 moves where the first call has `done` at 0 and, 30 seconds later, `done` is 50. Today the text is "an earlier restore of this server was cut short and is being put back", with 50 of 1000 beside it. With the estimate, each move has taken 0.6 seconds, 950 remain, and that makes 570 seconds, so the same sentence ends in "(about 10 minutes left)". At the last call, with `done` at 1000, the sentence is the plain one again.

Take now the 20000 moves at ten a second. After ten seconds `done` is 100, which is still zero percent, so today the callback returns and the page keeps showing the first count. Under the new condition that call goes through, and the remaining 19900 moves give 1990 seconds, shown as "(about 34 minutes left)". The next telling comes when the first percent is reached, another ten seconds on.

For the refusal I would have liked to keep the estimate as a field of the entry, but `Entry` is declared in the header, and this can be done without widening it. While the put-back runs, the text is always built by `settlingText`, so whatever follows the plain sentence for the same work is the estimate. `estimateIn` takes it from there by comparing with that sentence, not by searching for a bracket. If the entry has ended in "waiting" or "failed", its text is a different one, nothing matches, and the refusal stays as it is. I use the entry's own `work` rather than the one in `pending`, because a folder may hold records of more than one kind.

The lookup uses the same id under which `begin` is asked to show the put-back: the holder's where there is one, else the server's own. It takes `mu_` only for that look, after the claim attempt has returned, which fits the order documented for this mutex. A put-back run by another copy has no entry here, so its refusal carries no time. `CutWork::Claimed::refusal` hands `why` on for a refusal by cut work, so callers need no change.

More frequent calls to `show` also wake whoever waits on `changed_`, such as a start held in `awaitPutBack`; its predicate looks at the state, which is still "settling", so it simply waits on. A test should pin down that a quick put-back keeps the plain text and its one event per percent. Checking the estimate would mean holding a put-back past ten seconds with the move hook, then comparing the listed text and the refusal of a second claim. The existing checks on refusal texts still have to be run against this, though I expect none of them holds a put-back that long.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,14 +18,62 @@
 namespace mavol::app {
 namespace {
 
-std::string settlingText(archive::Work work) {
-  return fmt::format("an earlier {} of this server was cut short and is being put back", archive::workName(work));
+// How long a put-back runs before its pace is taken to tell what is left of it.
+constexpr std::chrono::seconds kPaceKnownAfter{10};
+// How long a put-back goes on within one percent before the page is told again.
+constexpr std::chrono::seconds kTellAgainAfter{10};
+
+// `left`: how long it still takes, in words (PutBackPace::left); "" when that is not known.
+std::string settlingText(archive::Work work, const std::string& left = {}) {
+  auto text = fmt::format("an earlier {} of this server was cut short and is being put back", archive::workName(work));
+  if (!left.empty()) text += fmt::format(" ({} left)", left);
+  return text;
 }
 
 std::string waitingText(archive::Work work) {
   return fmt::format("an earlier {} of this server was cut short; it is put back before any other work on it",
                      archive::workName(work));
 }
+
+// What settlingText added to its plain text for the time left; "" for any other text.
+std::string estimateIn(archive::Work work, const std::string& text) {
+  const std::string plain = settlingText(work);
+  return text.starts_with(plain) ? text.substr(plain.size()) : std::string();
+}
+
+// "less than a minute", "about 12 minutes", "about 2 hours": rounded up, as an estimate should
+// rather run out late than early.
+std::string howLong(std::chrono::seconds time) {
+  if (time < std::chrono::minutes(1)) return "less than a minute";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(time);
+  if (minutes.count() < 90)
+    return fmt::format("about {} {}", minutes.count(), minutes.count() == 1 ? "minute" : "minutes");
+  return fmt::format("about {} hours", std::chrono::ceil<std::chrono::hours>(minutes).count());
+}
+
+// The pace of one put-back, from its first progress call on: what had come by then needed no
+// put-back and took no time, so it does not count.
+class PutBackPace {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // How long the rest takes at the pace so far, in words; "" while that can't be told yet, and
+  // once nothing is left.
+  std::string left(Time now, size_t done, size_t total) {
+    if (!begun_) {
+      begun_ = now;
+      doneBefore_ = done;
+    }
+    const auto ran = now - *begun_;
+    if (ran < kPaceKnownAfter || done <= doneBefore_ || done >= total) return "";
+    const double each = std::chrono::duration<double>(ran).count() / static_cast<double>(done - doneBefore_);
+    return howLong(std::chrono::seconds(static_cast<int64_t>(each * static_cast<double>(total - done))));
+  }
+
+ private:
+  std::optional<Time> begun_;
+  size_t doneBefore_ = 0;
+};
 
 }  // namespace
 
@@ -117,7 +166,14 @@
   const auto holder = holderOf(server, pending->scope);
   auto settling = core_.claims.settle(server, archive::workName(pending->work), holder ? &*holder : nullptr);
   if (!settling) {
-    if (settling.heldBy() == ServerClaims::Kind::Settle) return {Outcome::RefusedByCutWork, std::nullopt, settling.refusal()};
+    if (settling.heldBy() == ServerClaims::Kind::Settle) {
+      std::string why = settling.refusal();
+      // A put-back of this copy's also tells how long it still takes, once it knows.
+      std::lock_guard lock(mu_);
+      if (auto it = entries_.find(holder ? holder->ID : server.ID); it != entries_.end())
+        why += estimateIn(it->second.work, it->second.text);
+      return {Outcome::RefusedByCutWork, std::nullopt, std::move(why)};
+    }
     return {Outcome::RefusedByWork, std::move(settling), ""};
   }
   auto run = begin(holder ? *holder : server, *pending, std::move(settling), false);
@@ -153,14 +209,20 @@
                         const std::shared_ptr<Run>& run) {
   const std::string& scope = pending.scope;
   Entry e{shown.ID, pending.work, scope, "settling", 0, 0, settlingText(pending.work)};
-  // Told at each whole percent, so that a long put-back is followed without a flood of events.
+  // Told at each whole percent, and within one when the last telling is a while ago, so that a
+  // long put-back is followed without a flood of events.
   size_t shownPercent = 101;
+  PutBackPace::Time shownAt;
+  PutBackPace pace;
   auto settled = core_.moves.records.settleFor(scope, [&](size_t done, size_t total) {
     const size_t percent = total == 0 ? 100 : done * 100 / total;
-    if (percent == shownPercent) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (percent == shownPercent && now - shownAt < kTellAgainAfter) return;
     shownPercent = percent;
+    shownAt = now;
     e.done = done;
     e.total = total;
+    e.text = settlingText(pending.work, pace.left(now, done, total));
     {
       std::lock_guard lock(mu_);
       entries_[shown.ID] = e;
